The text routine tests hardly touch ranges that do not fit their text. No case passes a negative count, starts and counts at the limits of a 32-bit integer are not tried, and few ranges end or begin inside a character. Callers compute these positions, so such values are easy to produce, and a regression there could read outside the text unnoticed. Please pin the results for comparison, case mapping, the plain 8-bit conversions, UTF-8 encoding and UTF-8 decoding when the range lies outside the text, has a negative count, uses extreme values or splits a character. Existing checks stay as they are.

The tests already know that ranges are cut to the text, but they check it only with mild values. Case mapping asks for units 4 to 12 of a six-unit string, encoding starts one unit past a three-unit text, and decoding has a start of -5. Those inputs exercise an overlong count, a start past the end and one negative start. They leave out a negative count, and they leave out values large enough to make careless arithmetic overflow.

The rule itself is not in doubt. The cutting helpers that the foundation describes as the one rule of every ranged operation treat a start before the first element as the first, reduce the count to what remains, and turn a count of zero or less into an empty range. So I am not choosing new behaviour here. I am writing down what that rule already promises, for inputs where a rewrite could quietly break it.

Extreme values deserve their own constants because they catch a particular mistake. If someone computes the end of a range as start plus count in 32 bits, a start and a count that are both the highest `int32_t` overflow. If someone subtracts 1 from a 1-based start before testing it, the lowest `int32_t` overflows as well. A start of -5 or a count of 99 passes under either mistake, so I want `kLowestInt` and `kHighestInt` next to each other with a comment that says why they matter.

For comparison I prefer a separate table to more loose lines. Each row needs two strings, two starts, two counts and a result, which is hard to read as a bare call with seven arguments, and a name per row makes a failure easy to locate. The table also lets me run each row in both directions, so that the cutting is tested on the second operand as well as on the first. None of the chosen texts differ only in letter case, so the same result must hold with `ignoreCase` false and true, and I can loop over both.

Take `u"abc"` with start 1 and count -1 against the first unit of `u"abc"`. The present lines have no such input, so an implementation that took -1 to mean the whole string would go unnoticed. Under the rule the left range is empty, an empty text sorts before `u"a"`, and the new row expects -1, with 1 when the operands are swapped. A version that read the whole string would give 1 in the first direction and fail.

Splitting a character matters in comparison because equality is canonical. U+00E9 equals the letter e followed by U+0301 when the range takes both units. When the range takes only the e, the accent is outside it and must not influence the result, so U+00E9 sorts after it and the row expects 1. This would expose a routine that normalises the whole string first and cuts afterwards.

Surrogate pairs give the matching case without normalisation. U+1F600 and U+1F601 share the first unit D83D and differ only in the second. With one unit each they compare equal, and with two units each the first sorts lower. I keep both rows, because the first alone would also pass if the comparison ignored the second unit altogether.

The overloads that take only counts, and the 8-bit forms, probably funnel into the same code, but the tests should not rely on that. A few direct calls after the table are enough: a negative count, a highest count, a lowest start and a start just past the end. I do not repeat the whole table for bytes, since those rows would mostly test the same rule again.

In case mapping there is one more thing to pin besides the cutting. The count refers to units read, not to units written. U+00DF becomes two letters in upper case, so asking for one unit of `u"\x00DFz"` has to give `u"SS"`, without stopping after one S and without taking in the z. In lower case, U+0130 turns into i and U+0307, so one unit of `u"\x0130X"` yields two units. I leave lone surrogates out of the mapping checks, because I see no stated promise about them there and do not want to invent one.

The plain conversions work unit by unit and byte by byte, so a split character has a simple answer. One half of a surrogate pair is a unit above U+00FF and becomes one question mark, while the whole pair becomes two. In the other direction, the second byte of C3 A9 on its own is just U+00A9, since this conversion does not interpret UTF-8. The remaining additions there are the cut ranges, checked for both `WideToSysEx` and `SysToWideEx`.

For `EncodeString` the present test shows a start past the end and the first surrogate encoded alone. I add the second surrogate alone, reached with the highest count from start 3, which must give exactly ED B8 80. A start of 0 or of `kLowestInt` with count 1 must give the single byte 61. There is a neighbouring routine that fills a caller's buffer and refuses a start of 0, so it is worth fixing that `EncodeString` follows the ordinary cutting rule instead. The empty outcomes cover a count of 0, a negative count, the highest start with the highest count, and an empty text.

Decoding has the most interesting splits. The present table cuts only a two-byte sequence, so I add three-byte and four-byte sequences that lack their last byte. For 61 E2 82 with count 3 the result must be `u"a"`: the lead E2 needs two more bytes and only one is there, so the incomplete sequence is dropped. With F0 9F 98 80 and count 3 all four bytes exist in the array, but the range ends before the last one, so the expected text is empty. That row guards against a decoder that checks the array's length instead of the range's.

A range can also begin inside a sequence. For C3 A9 62 with start 1, the first byte read is A9, which cannot lead, so decoding stops at once and even the following b is dropped. Of a surrogate pair in its six-byte form, five bytes give D83D alone, and the last three bytes give DE00 alone. All these rows run under the existing output capture, so they also confirm that such input stays silent.

I considered changing the routines to reject bad ranges, but the existing checks already accept starts of 0 and -5 and overlong counts, so callers may rely on cutting. Pinning that behaviour is the right scope, and it only needs `<limits>` as a new include. The expectations come from the documented rule and the existing checks. The first build of this test still has to confirm that each routine follows the rule, above all `EncodeString` with a start below 1.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using test::B;
+
+// The two ends of int32_t, used as starts and counts. The highest start plus the highest count, and
+// the lowest start minus 1, do not fit in 32 bits, so a range has to be cut without computing
+// either of them in that width.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
 
 TEST(SystemText, CompareString) {
   struct TCase {
@@ -71,6 +78,49 @@
   EXPECT_EQ(CompareStringA("zab", 2, 2, "AB", 1, 2, true), 0);
 }
 
+TEST(SystemText, CompareStringCutsRangesThatDoNotFit) {
+  struct TCase {
+    const char* Name;
+    std::u16string A;
+    int32_t StartA, CountA;
+    std::u16string B;
+    int32_t StartB, CountB;
+    int32_t Result;
+  };
+  // The accent and the second surrogate take part only when the range includes them: a range that
+  // ends before them compares as if the string ended there.
+  const std::vector<TCase> cases = {
+      {"negative count is empty", u"abc", 1, -1, u"", 1, 0, 0},
+      {"negative count against text", u"abc", 1, -1, u"abc", 1, 1, -1},
+      {"lowest count", u"abc", 2, kLowestInt, u"", 1, 0, 0},
+      {"lowest start", u"abc", kLowestInt, 2, u"ab", 1, 2, 0},
+      {"start just past the end", u"abc", 4, 1, u"", 1, 0, 0},
+      {"highest start", u"abc", kHighestInt, 1, u"a", 1, 1, -1},
+      {"highest start and count", u"abc", kHighestInt, kHighestInt, u"", 1, 0, 0},
+      {"highest count", u"xabc", 2, kHighestInt, u"abc", 1, kHighestInt, 0},
+      {"empty strings", u"", 1, 5, u"", 3, 2, 0},
+      {"accent in the range", u"\x00E9", 1, 1, u"e\x0301", 1, 2, 0},
+      {"accent cut off", u"\x00E9", 1, 1, u"e\x0301", 1, 1, 1},
+      {"surrogate pairs whole", u"\xD83D\xDE00", 1, 2, u"\xD83D\xDE01", 1, 2, -1},
+      {"surrogate pairs cut", u"\xD83D\xDE00", 1, 1, u"\xD83D\xDE01", 1, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No row differs in letter case alone, so the result is the same under both rules.
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(CompareString(c.A, c.StartA, c.CountA, c.B, c.StartB, c.CountB, ignoreCase), c.Result);
+      EXPECT_EQ(CompareString(c.B, c.StartB, c.CountB, c.A, c.StartA, c.CountA, ignoreCase), -c.Result);
+    }
+  }
+  // The forms that take counts alone, and those for 8-bit strings, cut in the same way.
+  EXPECT_EQ(CompareString(u"abc", -1, u"", 0, false), 0);
+  EXPECT_EQ(CompareString(u"abc", kHighestInt, u"ABC", 3, true), 0);
+  EXPECT_EQ(CompareStringA("abc", -1, "", 0, false), 0);
+  EXPECT_EQ(CompareStringA("abc", kHighestInt, "ABC", 3, true), 0);
+  EXPECT_EQ(CompareStringA("abc", kLowestInt, 2, "AB", 1, 2, true), 0);
+  EXPECT_EQ(CompareStringA("abc", 4, 1, "", 1, 0, false), 0);
+}
+
 TEST(SystemText, CaseMapping) {
   EXPECT_EQ(WideUpperCase(u"abcdef", 3), u"ABC");
   EXPECT_EQ(WideUpperCase(u"abcdef", 2, 3), u"BCD");
@@ -84,6 +134,21 @@
   EXPECT_EQ(WideLowerCase(u"ABCDEF", 4, 9), u"def");
   EXPECT_EQ(WideLowerCase(u"I\x0130"), u"ii\x0307");
   EXPECT_EQ(WideLowerCase(u""), u"");
+  // Ranges that do not fit the string are cut to it; a negative count is an empty range.
+  EXPECT_EQ(WideUpperCase(u"abc", -1), u"");
+  EXPECT_EQ(WideUpperCase(u"abc", kHighestInt), u"ABC");
+  EXPECT_EQ(WideUpperCase(u"abc", kLowestInt, 2), u"AB");
+  EXPECT_EQ(WideUpperCase(u"abc", 2, -1), u"");
+  EXPECT_EQ(WideUpperCase(u"abc", 4, 1), u"");
+  EXPECT_EQ(WideUpperCase(u"abc", 3, kHighestInt), u"C");
+  EXPECT_EQ(WideLowerCase(u"ABC", -1), u"");
+  EXPECT_EQ(WideLowerCase(u"ABC", kHighestInt), u"abc");
+  EXPECT_EQ(WideLowerCase(u"ABC", kLowestInt, 2), u"ab");
+  EXPECT_EQ(WideLowerCase(u"ABC", kHighestInt, kHighestInt), u"");
+  // The count is that of the units read, so one unit can still give two.
+  EXPECT_EQ(WideUpperCase(u"\x00DFz", 1), u"SS");
+  EXPECT_EQ(WideUpperCase(u"ab\x00DF", 3, 1), u"SS");
+  EXPECT_EQ(WideLowerCase(u"\x0130X", 1), u"i\x0307");
 }
 
 // The case rules do not follow the user's language: a process under a Turkish locale maps and
@@ -127,6 +192,18 @@
   EXPECT_EQ(SysToWide("a\xE9"), u"a\x00E9");
   EXPECT_EQ(OEM2String("\xFF"), u"\x00FF");
   EXPECT_EQ(SysToWideEx("abcd", 3, 9), u"cd");
+  EXPECT_EQ(WideToSysEx(u"abcd", kLowestInt, 2), "ab");
+  EXPECT_EQ(WideToSysEx(u"abcd", 2, -1), "");
+  EXPECT_EQ(WideToSysEx(u"abcd", 5, 1), "");
+  EXPECT_EQ(WideToSysEx(u"abcd", 4, kHighestInt), "d");
+  EXPECT_EQ(SysToWideEx("abcd", kLowestInt, 2), u"ab");
+  EXPECT_EQ(SysToWideEx("abcd", 2, -1), u"");
+  EXPECT_EQ(SysToWideEx("abcd", kHighestInt, kHighestInt), u"");
+  // Each unit and each byte is converted alone: a surrogate pair gives two question marks, half of
+  // it gives one, and a byte taken out of a UTF-8 sequence is the unit of its own value.
+  EXPECT_EQ(WideToSys(u"\xD83D\xDE00"), "??");
+  EXPECT_EQ(WideToSysEx(u"a\xD83D\xDE00", 2, 1), "?");
+  EXPECT_EQ(SysToWideEx("\xC3\xA9", 2, 1), u"\x00A9");
   EXPECT_TRUE(IsStringUnicode(u"abc"));
   EXPECT_TRUE(IsStringUnicode(u"", 1, 0));
 }
@@ -138,6 +215,14 @@
   EXPECT_EQ(EncodeString(text, 1, 3, 1252), B({0x61, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
   EXPECT_EQ(EncodeString(text, 2, 1, CP_UTF8), B({0xED, 0xA0, 0xBD}));
   EXPECT_TRUE(EncodeString(text, 4, 1, CP_UTF8).empty());
+  // A start below 1 acts as 1, and an overlong count stops at the end of the text.
+  EXPECT_EQ(EncodeString(text, 0, 1, CP_UTF8), B({0x61}));
+  EXPECT_EQ(EncodeString(text, kLowestInt, 1, CP_UTF8), B({0x61}));
+  EXPECT_EQ(EncodeString(text, 3, kHighestInt, CP_UTF8), B({0xED, 0xB8, 0x80}));
+  EXPECT_TRUE(EncodeString(text, 1, 0, CP_UTF8).empty());
+  EXPECT_TRUE(EncodeString(text, 1, -1, CP_UTF8).empty());
+  EXPECT_TRUE(EncodeString(text, kHighestInt, kHighestInt, CP_UTF8).empty());
+  EXPECT_TRUE(EncodeString(u"", 1, 1, CP_UTF8).empty());
 }
 
 TEST(SystemText, DecodeStringStopsSilentlyAtTheFirstBadSequence) {
@@ -161,6 +246,18 @@
       {"range end cuts a sequence", B({0x61, 0xC3, 0xA9}), 0, 2, u"a"},
       {"negative start", B({0x61, 0x62}), -5, 1, u"a"},
       {"empty range", B({0x61}), 1, 3, u""},
+      {"three-byte form cut", B({0x61, 0xE2, 0x82}), 0, 3, u"a"},
+      {"four-byte form cut", B({0x61, 0xF0, 0x9F, 0x98}), 0, 4, u"a"},
+      {"range end cuts the four-byte form", B({0xF0, 0x9F, 0x98, 0x80}), 0, 3, u""},
+      // The first byte read is a continuation byte, which cannot lead, so the "b" is dropped too.
+      {"range starts inside a sequence", B({0xC3, 0xA9, 0x62}), 1, 2, u""},
+      {"second surrogate cut", B({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0, 5, u"\xD83D"},
+      {"second surrogate alone", B({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 3, 3, u"\xDE00"},
+      {"negative count", B({0x61, 0x62}), 0, -1, u""},
+      {"lowest start", B({0x61, 0x62}), kLowestInt, 1, u"a"},
+      {"highest count", B({0x61, 0x62}), 1, kHighestInt, u"b"},
+      {"highest start and count", B({0x61, 0x62}), kHighestInt, kHighestInt, u""},
+      {"no bytes", TBytes(), 0, 1, u""},
   };
   test::TStdOutCapture out;
   for (const TCase& c : cases) {
